Usage analytics offer no way to limit what is collected: events are sent and activity is counted for new sessions whatever the user prefers. Let the analytics state carry a "collection_scope" text. "full", null or a missing entry keeps today's behaviour. "events" still sends events but counts no activity and records no opened view or panel. "none" also sends no events, and any unrecognised value means the same. A new-session funnel already running when counting becomes excluded is dropped at the next collection without an end report. Activity from other threads is judged when it is collected.

The manager has two outlets. sendEvent completes an event with the common properties, and the counters feed a new-session funnel through getOrStartFunnel. Neither asks whether collection is wanted. In sendEvent, an object that has passed the form check goes straight on to the wrapper type and the common properties. In getOrStartFunnel, a running funnel is returned at once. A settings page that wants to offer less collection therefore has nothing to switch.

The setting belongs in the analytics state. Callers already reach that JSON object through getState, and "audio_previewing" is a precedent for an entry that a caller writes and the manager reads. A "collection_scope" entry needs no new method on the interface, so the option stays inside this class. Nothing here stores the choice, so whoever offers it has to write it again for each instance.

I prefer three scopes to a plain on/off flag because the two outlets differ in kind. Events are single, named reports, while the funnel follows a person's activity over a whole session. Someone may accept the first and refuse the second. The scopes form a simple order: "none", then "events", then "full". Two small predicates, maySendEvents and mayCountActivity, turn the scope into the only two questions that the rest of the code asks.

How absent and odd values are read matters most for compatibility. A missing entry has to mean "full", because no present caller writes one. Null has to mean the same, since reading a missing key through the non-const operator[] of nlohmann::json inserts a null, and a mere look at the setting must not switch analytics off. A state that is not an object cannot carry the entry, so it also reads as "full".

Any other value reads as "none". If a caller misspells "events" as "event", collecting too much would be the worse mistake, because the caller clearly meant to restrict something. The same holds for a number or a boolean. The type is tested before get<std::string>, so a value of the wrong type cannot throw.

In sendEvent the scope test goes after the form check and before the common properties. A malformed event is thus handled alike in every scope, and a refused event never causes the machine identifier or the host description to be gathered. With the scope at "none", an event {"name":"browser"} goes on to addCommonProperties today, whereas with the new test it stops before that call. With "events" or no entry, it proceeds as it does now.

For counting, the natural gate is getOrStartFunnel, since the counters obtain their funnel there. Returning null before the running funnel is considered covers both cases: no new funnel starts and an existing one gets no further counts. Suppose a funnel runs with parameterEdits at 3 and a parameter gesture starts on the message thread. Today the funnel is returned and the tally becomes 4. Under "events" the answer is null and the tally stays at 3. Testing in each counter instead would repeat the rule and make it easy to forget in the next one.

That gate alone is not enough, because a funnel also measures on its own. HVXNewSessionFunnel runs a one-second tick that adds up the time with the editor open or closed. A funnel left in place would keep measuring the user after counting was refused. collectPendingActivity therefore has to release it. This must come before the idle check, because an idle tick returns there and would otherwise never notice the changed scope.

I stop the funnel's timer explicitly before resetting the pointer. getSessionFunnel hands out shared pointers, so the reset does not necessarily destroy the object, and a surviving copy should not go on measuring. I do not call end, because that posts "v3_session_end" with the tallies so far, which is just the report the user has declined. The service can then see a session start without an end. It probably copes with that already, since a host that crashes leaves the same trace.

The scope test in collectPendingActivity sits after the atomics have been emptied. If 0.5 seconds of audio are waiting when the tick runs under "events", they are taken out and discarded. Today they would go on to the funnel. Returning before the exchanges would let the seconds pile up and enter a funnel once the scope was widened again, so activity from the excluded period would be reported after all.

Other threads cannot consult the scope themselves, because the state belongs to the message thread. Their counts are judged when they are collected. A count made just before the scope narrows may be discarded, and one made just before it widens may still be included. The tick comes every second, so the blur is short. Closing it would need an atomic copy of the setting, and callers write the JSON directly, so nothing would tell the manager to refresh that copy.

endFunnel needs care because of this. It checks for a funnel, collects, and then moves the funnel into ending and dereferences it. Once collecting may release the funnel, that dereference would hit a null pointer, for example when the processor exits with the scope at "none". A second check after the collection fixes this. The first check has to stay, because without it a call with no funnel would start collecting pending counts, which it does not do now.

In trackEvent the scope test belongs inside recordName and not at the top of the function. recordName already touches the state, so the test adds no state access for events with other names. If the last view was "browser" and a "view_opened" event names "settings" under "events", the state keeps "browser", where today it changes to "settings". The counting that follows recordName needs no test of its own, since it ends at the funnel gate or in the collection.

Tests should pin down each scope. With no entry, null and "full", a counted action starts a funnel and an event is queued. With "events", the event is queued but no funnel appears and the last view stays unchanged. With "none", a misspelled text or a number, no event is queued either. Two further cases deserve their own tests: a running funnel that is gone after collectPendingActivity under a narrowed scope, and endFunnel under that scope, which must return safely without an end event. A final test should widen the scope after such a collection and check that the discarded counts do not come back.

@@ -6,6 +6,10 @@
  * more before it is detached. Events sent take a separate path that adds the common properties and
  * queues a request, whereas tracked events are only counted and may leave a name in the shared
  * state.
+ *
+ * The state's "collection_scope" limits both paths. "full" collects everything, "events" sends
+ * events but counts no activity and runs no funnel, and "none" does neither. Without an entry the
+ * scope is full.
  */
 #include "online/HVXAnalyticsManager.h"
 
@@ -41,6 +45,54 @@
 {
     return text.toStdString();
 }
+
+// The state entry by which a caller limits what is collected, and the texts that permit anything.
+// "none" has no constant, because every text other than these two means the same as "none".
+const std::string collectionScopeKey { "collection_scope" };
+const std::string fullScopeName { "full" };
+const std::string eventsScopeName { "events" };
+
+enum class CollectionScope
+{
+    none,   // no events, no counting
+    events, // events are sent, activity is not counted
+    full    // events are sent and activity is counted
+};
+
+// Reads the scope from the analytics state, so message thread only.
+CollectionScope getCollectionScope (const nlohmann::json& state)
+{
+    if (! state.is_object() || ! state.contains (collectionScopeKey))
+        return CollectionScope::full;
+
+    const auto& entry = state.at (collectionScopeKey);
+
+    // A caller who reads a missing entry by keyed access leaves a null behind, which is no choice.
+    if (entry.is_null())
+        return CollectionScope::full;
+
+    // Whoever wrote something else meant to limit the collection, so a misspelled text or a value
+    // of another type permits nothing rather than everything.
+    if (! entry.is_string())
+        return CollectionScope::none;
+
+    const auto name = entry.get<std::string>();
+
+    if (name == fullScopeName)
+        return CollectionScope::full;
+
+    return name == eventsScopeName ? CollectionScope::events : CollectionScope::none;
+}
+
+bool maySendEvents (const nlohmann::json& state)
+{
+    return getCollectionScope (state) != CollectionScope::none;
+}
+
+bool mayCountActivity (const nlohmann::json& state)
+{
+    return getCollectionScope (state) == CollectionScope::full;
+}
 } // namespace
 
 HVXAnalyticsManager::HVXAnalyticsManager (HVXProcessorInterface* processor, HVXMillisecondClock timeSource)
@@ -94,6 +146,11 @@
                                                     << std::string (eventName);
         return;
     }
+
+    // Asked after the form of the event, so that a caller's error shows in every scope, but before
+    // the common properties, so that nothing about the machine is gathered for a refused event.
+    if (! maySendEvents (state))
+        return;
 
     const auto wrapperType = processorInterface != nullptr ? (int) processorInterface->getAudioProcessor().wrapperType
                                                            : (int) juce::AudioProcessor::wrapperType_Undefined;
@@ -146,8 +203,14 @@
 
 // A running funnel is returned without asking the session again, so clearing the new-session flag
 // prevents later funnels but does not stop this one.
+//
+// A collection scope that excludes counting gives null even while a funnel runs: that funnel gets
+// no more counts, and the next collection releases it.
 HVXNewSessionFunnel* HVXAnalyticsManager::getOrStartFunnel()
 {
+    if (! mayCountActivity (state))
+        return nullptr;
+
     if (funnel != nullptr)
         return funnel.get();
 
@@ -165,6 +228,8 @@
 
 // Without a funnel nothing is collected and pending counts stay for the next tick. Afterwards, new
 // activity can start another funnel if the session still reports itself as new.
+//
+// In a collection scope that excludes counting, the funnel is released without an end report.
 void HVXAnalyticsManager::endFunnel (int exitPoint)
 {
     if (funnel == nullptr)
@@ -172,6 +237,10 @@
 
     // What the audio thread handed over since the last tick belongs in the report.
     collectPendingActivity();
+
+    // The collection releases the funnel when the scope no longer permits counting.
+    if (funnel == nullptr)
+        return;
 
     // Dropped before it ends, so that nothing it calls on the way can reach it again.
     const auto ending = std::move (funnel);
@@ -299,6 +368,23 @@
     for (size_t i = 0; i < sessionActions.size(); ++i)
         sessionActions[i] = pendingSessionActions[i].exchange (0, std::memory_order_relaxed);
 
+    // Asked once the atomics are empty, so that activity from an excluded period is discarded and
+    // cannot enter a funnel after the scope has been widened again. Other threads cannot read the
+    // state, so their counts are judged here and not when they were made.
+    if (! mayCountActivity (state))
+    {
+        // A running funnel would go on measuring editor time by its own timer. It is released
+        // without end(), which would report the session after all. The timer is stopped first,
+        // because a caller of getSessionFunnel may still hold the funnel.
+        if (funnel != nullptr)
+        {
+            funnel->stopTimer();
+            funnel.reset();
+        }
+
+        return;
+    }
+
     // An idle tick ends here, so it neither starts a funnel nor refreshes the activity time.
     if (! engaged && ! active && seconds <= 0.0)
         return;
@@ -331,6 +417,12 @@
 void HVXAnalyticsManager::trackEvent (std::string_view eventName, nlohmann::json event)
 {
     const auto recordName = [&] (const std::string& key) {
+        // What was opened is activity too: a name kept from an excluded period could end up in the
+        // report of a later funnel. Asked in here because only these events touch the state; the
+        // count below is judged where the funnel is fetched.
+        if (! mayCountActivity (state))
+            return;
+
         // Keyed access turns null into an object but throws on other non-object types, so such a
         // state is left alone.
         if (! state.is_object() && ! state.is_null())
